The station option tests can pass when an option is missing from a face's help. A name counts as shown if it appears anywhere in the help text, even where another option's entry merely mentions it. Aliases are barely checked either: they must not clash with other names, but nothing requires the help to show them or the option lookup to find the right row by them.

The tests should require that a shown option has its own entry in the help, alias included, that looking up an alias gives the same row as the name, and that a folder given under `--directory` is accepted or refused as it is under `-C`.

The help test decides whether a row is shown by searching the whole help text for the option's name followed by a space or a comma. That search knows nothing about entries. It is satisfied by the name in any position, including inside the entry of a different option. CLI11's default formatter prints the names of needed and excluded options in an option's entry, so `--simulate` probably appears in the entry of `--ports`, which needs it.

Take a help text that contains the line `  --ports INT Needs: --simulate   Simulated ports` but has no entry for `--simulate`. Today `text.find("--simulate ")` succeeds on that line, the comparison is true against `shown` being true, and the name check passes although the operator has lost the option from the list. If I collect only the names that begin a line, this line gives `--ports` alone. The lookup of `--simulate` is then false against true, and the test fails as it should.

Aliases have a similar hole. In the row test an alias goes into the `names` set, which proves that it is unique, but `find_station_option` is called with `option.name` only. In the help test the alias is not looked at. The header promises that the lookup accepts a name or its alias, and the windows rely on that table rather than on CLI11, so an alias that works on the command line could still fail in a window without these table checks noticing.

I want a small helper, `listed_names`, that reads the help line by line, skips the leading spaces, and takes the names at the start of the line as long as they begin with a dash and are joined by commas. For `  -C,--directory DIR` it gives `-C` and `--directory`, then stops at the space before `DIR`. Spaces after a comma are skipped too, because some CLI11 versions set short and long names in separate columns. CLI11 can also print a flag's value in braces directly after the name, so the helper cuts a word at an opening brace. A line that starts with anything but a dash, such as a heading, adds nothing.

The obvious alternative is to search for a newline, two spaces and the name. That ties the test to one indentation, and it cannot find an alias, which stands after the comma rather than at the start of the line. Comparing the full help with a stored text would be stricter still, but it would break on each wording change and on CLI11 upgrades, which is not what this test is about.

The existing search stays in place, because it still does something the new check does not. For a row that is hidden or belongs to another face, it demands that the name followed by a space or comma appears nowhere in the text, not even as a mention. The new check adds the other half: a shown row must have an entry of its own. Both compare with the same `shown` value, so for a hidden row the name and the alias must be absent from the listed names as well.

In the row test I compare the lookup by alias with the address of the row, exactly as for the name, and against the same face bit. That catches a null result, a different row, and a row offered on a face that should not have it. Rows without an alias skip the comparison, since an empty string is not a name anyone can give. The face number goes into the failure message, because the loop otherwise leaves open which face disagrees.

The value test already covers an existing and a missing folder under `-C`. I repeat both under `--directory` with the same mask of the command line and the Qt window. The existing folder must give an empty complaint. The missing one must give `option->complaint`, the row's own text, so the alias leads to the same refusal as the short name. These are expectations the header's description already supports, so the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,26 @@
   return command.help();
 }
 
+// The option names that have an entry of their own in a help text: those that begin a line, as
+// "-C" and "--directory" do in "  -C,--directory DIR". A name that another option's entry only
+// mentions is not among them.
+std::set<std::string> listed_names(const std::string& text) {
+  std::set<std::string> names;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::size_t start = line.find_first_not_of(' ');
+    while (start != std::string::npos && line[start] == '-') {
+      const std::size_t end = line.find_first_of(" ,", start);
+      const std::string word = line.substr(start, end - start);
+      // CLI11 can put a flag's value in braces right after the name; it is not part of it.
+      names.insert(word.substr(0, word.find('{')));
+      if (end == std::string::npos || line[end] != ',') break;
+      start = line.find_first_not_of(' ', end + 1);
+    }
+  }
+  return names;
+}
+
 // The three faces tested; a row's faces field is a bitmask over these values.
 constexpr unsigned kFaces[] = {kCliRun, kQtWindow, kWin32Window};
 
@@ -81,16 +102,23 @@
       // --timeout starts with "--timeout".
       EXPECT_TRUE(option.complaint.starts_with(option.name)) << option.complaint;
     }
-    // find_station_option must return this very row exactly when the face bit is set; a null
-    // result and a different row both fail the check.
-    for (unsigned face : kFaces)
-      EXPECT_EQ(find_station_option(option.name, face) == &option, (option.faces & face) != 0);
+    // find_station_option must return this very row exactly when the face bit is set, by the name
+    // and by the alias alike; a null result and a different row both fail the check.
+    for (unsigned face : kFaces) {
+      const bool offered = (option.faces & face) != 0;
+      EXPECT_EQ(find_station_option(option.name, face) == &option, offered) << "face " << face;
+      if (!option.alias.empty()) {
+        EXPECT_EQ(find_station_option(option.alias, face) == &option, offered)
+            << option.alias << " on face " << face;
+      }
+    }
   }
 }
 
 TEST(StationOptions, EachFaceShowsItsOwnRowsButTheHiddenInItsHelp) {
   for (unsigned face : kFaces) {
     const std::string text = help(face);
+    const std::set<std::string> listed = listed_names(text);
     for (const StationOption& option : station_options()) {
       // Hidden rows can still be parsed but must not be listed.
       const bool shown = (option.faces & face) != 0 && !option.hidden;
@@ -100,6 +128,14 @@
                     text.find(std::string(option.name) + ",") != std::string::npos,
                 shown)
           << option.name << " on face " << face;
+      // The search above is also satisfied by a mention in another option's entry, so a shown row
+      // must have an entry of its own, with its alias.
+      EXPECT_EQ(listed.contains(std::string(option.name)), shown)
+          << option.name << " listed on face " << face;
+      if (!option.alias.empty()) {
+        EXPECT_EQ(listed.contains(std::string(option.alias)), shown)
+            << option.alias << " listed on face " << face;
+      }
       if (shown) {
         EXPECT_NE(text.find(std::string(option.help)), std::string::npos) << option.name;
       }
@@ -204,6 +240,8 @@
            {"--ports", "16", true}, {"--ports", "17", false},
            {"--simulate-fault-port", "0", true}, {"--simulate-fault-port", "-1", false},
            {"-C", dir.path().string(), true}, {"-C", (dir / "missing").string(), false},
+           {"--directory", dir.path().string(), true},
+           {"--directory", (dir / "missing").string(), false},
            {"--pool", "anything", true}, {"--barcode", "", true}}) {
     // The mask combines the command line and the Qt window, so a row on either face is found.
     const StationOption* option = find_station_option(c.option, kCliRun | kQtWindow);
